Two actions of the comparisons' part can leave their result out of sight. Comparing a run with the one before it picks both runs in the Runs pane, but a search left there can hide one of them, so the user sees half a comparison. Picking a day turns the inspector to its tab, but a hidden inspector stays hidden, so the click seems to do nothing.

Runs picked for a comparison should be visible in the Runs pane even if a search would have hidden them, with all of them still picked. Picking a day should show the inspector if it is hidden.

Both problems come from how makeComparisons wires the part to the window. The chooseRuns callback only calls pickRuns on runLibrary_, which stores the names and announces them. The setInspectorTab callback only calls setInspectorTab on tabs_, which records which tab is current. Neither touches what decides whether the result is on screen: the search in the Runs pane, and the separate showsInspector flag on ProjectTabs. The state is therefore right in both cases, while the user may see nothing of it.

For the runs, take a comparison of "a-001" and "a-002" while the pane's search matches only "a-002". Under the present line pickRuns receives both names, so both are picked, but the pane lists only "a-002" and the search stays. ProjectRuns already has an action for this, revealInLibrary, which shows one run in the history and clears a search that would hide it. With the new helper, pickInView, each name goes through revealInLibrary first, so the search that hides "a-001" is cleared, and then pickRuns receives both names. Both runs are listed, and both are picked.

The order inside pickInView matters. revealInLibrary shows a single run and probably makes it the only picked one, so calling it after pickRuns could leave one run of the two. Picking last makes the complete set the final state whatever the reveals do to it, and it keeps the announcement that pickRuns makes even when the same runs were picked already. An empty set reveals nothing and goes straight to pickRuns, as it does today. I prefer this to testing first whether a run is hidden with libraryRuns, because that call needs the run digests, which this callback does not receive, and revealInLibrary already makes the decision itself.

For the inspector, the obvious place is the setInspectorTab callback, with a call to setShowsInspector(true) beside the tab change. I decide against it because the part is also given the current inspectorTab to read, so it may well skip the callback when the right tab is already current. A hidden inspector that already stands on that tab would then stay hidden. The count of day picks is a firmer signal: dayPicks rises on every pick, including the same day picked again, and each rise is announced through changed.

So I connect a small lambda to the part's changed signal. It keeps the last count it saw and returns at once when dayPicks has not moved, because the same signal also announces timelines, compareChoices and comparesOnTabs, and those must not open the inspector. For example, with dayPicks at 4 and the inspector hidden, a pick raises the count to 5. Under the present wiring showsInspector stays false; under the new one the lambda sees 5 against 4, stores 5 and sets showsInspector to true. If the user then hides the inspector and zooms the Timeline, the count is still 5 and the inspector stays hidden.

The lambda is connected before the signal that is passed on to ProjectModel::changed. Qt calls slots in the order of their connection, so a listener on the model that reacts to a day pick finds the inspector already shown. The starting count is read from comparisons_ when the connection is made, so nothing opens before the first pick. When the inspector is already shown, setShowsInspector(true) stores an equal value and announces nothing. The one change users may notice beyond the fix is that someone who hides the inspector on purpose gets it back on the next day pick, which fits an action meant to open it.

A test should set a search that hides the earlier run, compare with the previous run, and expect both names in selectedRunIDs and both runs in the pane's list. A second test should hide the inspector, pick a day and expect showsInspector to be true, once from another tab and once with the Holdings tab already current. It should then hide the inspector again, change a timeline, and expect it to stay hidden.

@@ -1,6 +1,10 @@
 // The comparisons' part and the part that keeps a script's parameters and the run settings, made
 // with the window they read and ask.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/io/Files.h"
 #include "kit/Model/ProjectComparisons.h"
@@ -13,6 +17,18 @@
 
 namespace qm::kit {
 
+namespace {
+
+// Picks the runs in the Runs pane so that the user sees them there. Each is revealed first, which
+// clears a search that would hide it. Revealing shows one run at a time, so the runs are picked
+// together only afterwards.
+void pickInView(ProjectRuns& library, std::set<std::string> runs) {
+    for (const std::string& name : runs) library.revealInLibrary(name);
+    library.pickRuns(std::move(runs));
+}
+
+}  // namespace
+
 // ---- Comparisons ----
 
 void ProjectModel::makeComparisons() {
@@ -20,13 +36,25 @@
     // dereferenced inside chooseRuns, so it need not exist yet while this method runs.
     ProjectComparisons::Asks asks;
     asks.selectedRun = [this] { return selectedRun(); };
-    asks.chooseRuns = [this](std::set<std::string> runs) { runLibrary_->pickRuns(std::move(runs)); };
+    asks.chooseRuns = [this](std::set<std::string> runs) { pickInView(*runLibrary_, std::move(runs)); };
     asks.setSelection = [this](std::optional<SidebarItem> item) { setSelection(std::move(item)); };
     asks.setInspectorTab = [this](InspectorTab tab) { tabs_->setInspectorTab(tab); };
     // tabs_ is dereferenced right here to fill the reads, so the tabs' part must be made before
     // this method is called.
     comparisons_ = new ProjectComparisons(ProjectComparisons::Reads{contents_.runs(), folders_, runsView_, tabs_->inspectorTab()},
                                           std::move(asks), this);
+    // A picked day is looked at in the inspector, so a pick shows the inspector when it is hidden.
+    // The count of picks tells it, not setInspectorTab above, which need not be asked when the tab
+    // is the right one already. The other changes of the comparisons leave the count, and so the
+    // inspector, as they are. Connected before the signal passed on below, so that whoever hears
+    // of the pick from the model finds the inspector shown.
+    connect(comparisons_, &ProjectComparisons::changed, this,
+            [this, seenPicks = int64_t{comparisons_->dayPicks()}]() mutable {
+                const int64_t picks = comparisons_->dayPicks();
+                if (picks == seenPicks) return;
+                seenPicks = picks;
+                tabs_->setShowsInspector(true);
+            });
     // This is a signal passed on to a signal: whoever listens to the model's changed also hears
     // the comparisons' changes, with the same argument.
     connect(comparisons_, &ProjectComparisons::changed, this, &ProjectModel::changed);
